Renewing a subscription whose start date is still in the future can store an end date on or before that start, because only today's date limits it. Such a renewal should be refused with a 400 and change nothing, so that the stored period stays meaningful.

renew_subscription compares new_end only with local_today(). That is enough when the subscription has already started, because an end after today is then also after the start. It is not enough when the start lies ahead. The UPDATE writes end_date and status and leaves start_date alone, so the row can end up with a period that finishes before it begins. The function has no way to notice this, since load_or_404 selects only account_id and status.

I let Current carry the stored start date and compare new_end with it right after the check against today. The value comes from the row that load_or_404 already reads, so a second query is not needed. Moving the start date back to fit the new end would also give a valid period, but it would silently change a field that a renewal leaves alone, so refusing is the better answer. I keep the check against today first, so a date that fails both checks still gets the message about today. The new refusal has its own text, which names the start date.

Take today as 2024-05-10 and a stored start of 2024-06-01. A renewal to 2024-05-20 passes the present check and is written, which leaves an end twelve days before the start. With the new check it gets a 400, and so does 2024-06-01 itself, while 2024-06-02 is accepted. With a stored start of 2024-04-01, a renewal to 2024-05-11 passes both before and after.

The stored start may be NULL or text that is not a date in older rows. read_text gives "" for NULL, and parse_date gives no value for either, so I skip the comparison there and such a subscription can still be renewed. The throw comes before the capacity check and the UPDATE, so a refusal writes nothing. Tests should pin down the refusal on the start day itself, the acceptance one day later, the unchanged row after a refusal, and a renewal with an unreadable start. The other callers of load_or_404 probably just ignore the extra field.

@@ -29,15 +29,18 @@
   // Absent when no account is assigned; renewal and reinstatement then skip the capacity check.
   std::optional<int64_t> account_id;
   std::string status;
+  // As stored, "" for NULL; nothing guarantees that it parses as a date.
+  std::string start_date;
 };
 
 // Gives the later checks the state before the change, and answers 404 before anything is written.
 Current load_or_404(store::Session& db, int64_t sid) {
-  auto st = db.query("SELECT account_id, status FROM subscriptions WHERE id = ?", sid);
+  auto st = db.query("SELECT account_id, status, start_date FROM subscriptions WHERE id = ?", sid);
   if (!st.executeStep()) throw HttpError(404, "Suscripción no encontrada");
   Current c;
   c.account_id = store::read_optional_int(st.getColumn("account_id"));
   c.status = store::read_text(st.getColumn("status"));
+  c.start_date = store::read_text(st.getColumn("start_date"));
   return c;
 }
 
@@ -253,9 +256,15 @@
   const Current cur = load_or_404(db, sid);
   const Date new_end = to_date(in.new_end_date);
   // Compared with today, not with the stored end date. If today is 2024-05-10, that date is
-  // refused and 2024-05-11 passes, even when the stored end is later.
+  // refused and 2024-05-11 passes this check, even when the stored end is later.
   if (new_end <= local_today())
     throw HttpError(400, "La fecha de renovación debe ser posterior a hoy");
+  // The start date stays, so a subscription that has not begun yet needs an end after its start:
+  // a start of 2024-06-01 refuses 2024-06-01 and accepts 2024-06-02. A stored start that is not
+  // a date is not compared, so such a subscription can still be renewed.
+  const std::optional<Date> start = parse_date(cur.start_date);
+  if (start && new_end <= *start)
+    throw HttpError(400, "La fecha de renovación debe ser posterior a la fecha de inicio");
   // The account comes from the stored row, since a renewal cannot change it.
   if (cur.account_id) ensure_account_capacity(db, *cur.account_id, sid);
   db.exec("UPDATE subscriptions SET end_date = ?, status = 'active' WHERE id = ?", in.new_end_date,
